Making room in the cache folder removes the wrong files. Files left by writers that died halfway are treated like recently used entries, so good entries go before them. A file that another process is still writing can be deleted under it, and replacing an entry can push out others that would have fitted. Leftovers should go first, and the entry being replaced should go before any other entry. Files in progress should stay, and a write they leave no room for should be dropped without evicting entries. An entry used or replaced during the clean-up should stay, and a file that could not be removed should not count as freed.

MakeRoom treats every file it lists alike. It sorts by time of last change, adds up the sizes, and unlinks from the oldest on until the total is at most kMaxBytes, which is 256 MiB. IsOurs accepts both bare sixteen-digit names and the same names with ".new" behind them, so finished entries and unfinished files end up in one queue. Only the name in Entry tells them apart, and MakeRoom never looks at its ending, and that is the root of the trouble.

The first consequence concerns leftovers. A process that dies between creating its ".new" file and renaming it leaves that file behind. Its name comes from a random number, so no later write will reuse it, and nobody will ever read it as an entry. Yet it is removed only when its time comes up in the queue, and until then it takes part of the bound away from entries that are useful.

Take a 100 MiB leftover from yesterday, entry A of 90 MiB last used a week ago, and entry B of 60 MiB used today. Writing 40 MiB gives 290 MiB in total. The present loop removes A, gets to 200 MiB and stops, so the leftover survives and a usable entry is lost. If the leftover goes first, the total is 190 MiB, and both A and B stay.

The second consequence concerns files in progress. If another process has written 200 MiB of its ".new" file and this one wants to store 100 MiB, the total is at least 300 MiB. Once all older files are gone, the loop unlinks the other process's file as well. That writer's renameat then fails, and its work is lost without a trace. Such files have to be counted, because they take up space, but they must not be removed.

That raises the question of what to do when files in progress alone leave too little room. Evicting every finished entry would not help, because the total would still be above the bound, and the trim at the end of Write could then throw out the very entry just stored. So MakeRoom should work out first what no removal can free, namely the requested size plus the files in progress. If that exceeds kMaxBytes, it removes only leftovers and reports failure, and Write returns before it creates a file. The header already says that whatever fails here is as if it were not there, so dropping the write fits the contract.

The third consequence concerns replacement. The caller in compile_cache.cc reads with Checksum(asked) and writes with the same id, and a successful Read counts as a use. An entry that was read, found unfit and is about to be replaced is therefore among the most recently used, and the present order removes it last. With that entry X at 100 MiB, and older entries P at 80 MiB and Q at 60 MiB, writing a new X of 100 MiB gives 340 MiB. Today P goes, leaving 260 MiB, and then Q goes as well. Removing the old X first gives 240 MiB, and P and Q both stay.

I could instead leave the old X in place and just not count it, since the rename replaces it anyway. That would let the folder exceed the bound while the new file is being written. Removing it, and only when room is short, keeps the arithmetic simple. The cost is that a write that fails afterwards leaves no entry under that id. The present loop can have the same result, and the caller was about to discard the old content anyway.

To tell a leftover from a file in progress I considered flock, with the writer holding a lock that a cleaner tries to take. There is a gap between creating the file and locking it, and some file systems handle such locks poorly. The time of last change is already in the listing, and every write call renews it. A ".new" file unchanged for more than an hour is almost certainly abandoned, since the largest content is 256 MiB. If a suspended process wakes later and finds its file gone, its rename fails and it loses one cache entry, nothing worse.

The comparison with the clock has to work in both directions. If the clock was set back, a leftover can carry a time in the future, and a plain age test would protect it until the clock caught up. I therefore use the distance between the two times, whichever is larger. A file exactly one hour old still counts as in progress, because the comparison is strict.

The price of the hour is that a fresh leftover is protected like a live file. For that time it reduces the room for entries, and a very large one can cause writes to be dropped. I accept this, because a dropped write evicts no existing entry and the leftover disappears with the first write after the hour is over.

For the order of removal I prefer an enum whose enumerators stand in that order: abandoned, replaced, whole, being written. It becomes the first key of the existing std::tie comparison, and time and name still decide within each group. The loop can then stop at the first file that need not go, because everything behind it is needed less urgently still.

Two weaknesses in the loop itself belong to the same job. It subtracts the size of a file even if unlinkat failed, so the folder can stay above the bound while the count says otherwise. It also acts on a listing that may be out of date, because another process can use or replace an entry in the meantime. I want to compare the modification time again right before the unlink and skip the file if it differs. A skipped file is not subtracted, so the loop goes on to the next candidate. A file that is already gone, reported as ENOENT, does count as freed. A small window between the check and the unlink remains, but it is much shorter than the one between the listing and the unlink.

The trim at the end of Write stays, since others may have written meanwhile. At that point nothing is about to be replaced, so it passes an empty name, which no listed file can match, and it has no use for the result. File names and entry contents do not change, so existing folders remain usable.

A test can set file times with utimensat and use sparse files for the sizes. It should pin down that an old ".new" file goes even when the folder is far below the bound, that a fresh one stays while older entries are evicted, and that a replaced entry goes before older ones. It should also check that a write for which a fresh ".new" file leaves no room stores nothing and keeps the finished entries. The case of an entry used between listing and removal is hard to provoke from outside, so that one probably has to rest on review.

@@ -2,7 +2,8 @@
 // Entries are files named by sixteen hexadecimal digits. One is written beside its place
 // and renamed, so that a process sees a whole entry or none, whatever others do. The
 // folder is reached by its descriptor alone, and no link in it is followed. The time of
-// an entry's last change is that of its last use.
+// an entry's last change is that of its last use; that of an unfinished file tells whether
+// its writer is still at work or gone.
 #include "client/cache_folder.h"
 
 #include <dirent.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,8 @@
 constexpr uint64_t kMaxBytes = uint64_t{256} << 20;
 constexpr size_t kDigits = 16;
 constexpr std::string_view kUnfinished = ".new";  // behind the digits
+// Seconds without a change after which the writer of an unfinished file is taken for gone.
+constexpr time_t kAbandonedAfter = time_t{60} * 60;
 
 std::string NameOf(uint64_t id) {
   char digits[kDigits + 1];
@@ -40,6 +45,11 @@
          (rest.empty() || rest == kUnfinished);
 }
 
+// Whether a file of ours has yet to be given the name of its entry.
+bool IsUnfinished(std::string_view name) {
+  return name.ends_with(kUnfinished);
+}
+
 // The user's folder for caches; empty: none is known. What is not absolute counts as unset.
 std::string BaseFolder() {
   const char* base = std::getenv("XDG_CACHE_HOME");
@@ -95,14 +105,39 @@
   void operator()(DIR* folder) const noexcept { static_cast<void>(closedir(folder)); }
 };
 
+// What a file is to the one who makes room, in the order in which files are removed.
+enum class Kind {
+  kAbandoned,     // unfinished, and its writer is gone
+  kReplaced,      // the entry that is about to be written anew
+  kWhole,         // any other entry
+  kBeingWritten,  // unfinished, and its writer is at work: never removed
+};
+
 struct Entry {
   std::string name;
+  Kind kind = Kind::kWhole;
   struct timespec used {};
   uint64_t size = 0;
 };
 
-std::vector<Entry> ListEntries(int folder) {
+// A time far ahead of the clock is as good as one long past: the clock was set back since.
+bool IsAbandoned(const struct timespec& changed, time_t now) {
+  const time_t distance = now > changed.tv_sec ? now - changed.tv_sec : changed.tv_sec - now;
+  return distance > kAbandonedAfter;
+}
+
+Kind KindOf(std::string_view name, const struct timespec& changed, std::string_view replaced,
+            time_t now) {
+  if (IsUnfinished(name)) {
+    return IsAbandoned(changed, now) ? Kind::kAbandoned : Kind::kBeingWritten;
+  }
+  return name == replaced ? Kind::kReplaced : Kind::kWhole;
+}
+
+// `replaced` is the name of the entry about to be written anew; empty: there is none.
+std::vector<Entry> ListEntries(int folder, std::string_view replaced) {
   std::vector<Entry> entries;
+  const time_t now = std::time(nullptr);
   const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return entries;
   const std::unique_ptr<DIR, CloseFolder> listing(fdopendir(fd));
@@ -116,23 +151,47 @@
         !S_ISREG(info.st_mode)) {
       continue;
     }
-    entries.push_back({file->d_name, info.st_mtim, static_cast<uint64_t>(info.st_size)});
+    const Kind kind = KindOf(file->d_name, info.st_mtim, replaced, now);
+    entries.push_back({file->d_name, kind, info.st_mtim, static_cast<uint64_t>(info.st_size)});
   }
   return entries;
 }
 
-// Removes the entries least recently used until the others leave room for `size` bytes.
-void MakeRoom(int folder, uint64_t size) {
-  std::vector<Entry> entries = ListEntries(folder);
+// Removes a file, unless another process has used or replaced it since it was listed: then
+// it is no longer the one to go. True: the file is gone, whoever removed it.
+bool RemoveListed(int folder, const Entry& entry) {
+  struct stat info {};
+  if (fstatat(folder, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  if (info.st_mtim.tv_sec != entry.used.tv_sec || info.st_mtim.tv_nsec != entry.used.tv_nsec) {
+    return false;
+  }
+  return unlinkat(folder, entry.name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes what writers now gone have left behind. Then removes the entry `replaced` and the
+// entries least recently used, in this order, until the others leave room for `size` bytes.
+// What others are writing counts, but stays. False: it leaves too little room by itself, and
+// so no entry was removed.
+bool MakeRoom(int folder, uint64_t size, std::string_view replaced) {
+  std::vector<Entry> entries = ListEntries(folder, replaced);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.used.tv_sec, a.used.tv_nsec, a.name) <
-           std::tie(b.used.tv_sec, b.used.tv_nsec, b.name);
+    return std::tie(a.kind, a.used.tv_sec, a.used.tv_nsec, a.name) <
+           std::tie(b.kind, b.used.tv_sec, b.used.tv_nsec, b.name);
   });
-  for (const Entry& entry : entries) size += entry.size;
-  for (size_t i = 0; i < entries.size() && size > kMaxBytes; ++i) {
-    static_cast<void>(unlinkat(folder, entries[i].name.c_str(), 0));
-    size -= entries[i].size;
-  }
+  uint64_t claimed = size;  // what no removal can free
+  for (const Entry& entry : entries) {
+    size += entry.size;
+    if (entry.kind == Kind::kBeingWritten) claimed += entry.size;
+  }
+  const bool possible = claimed <= kMaxBytes;
+  for (const Entry& entry : entries) {
+    if (entry.kind == Kind::kBeingWritten) break;
+    if (entry.kind != Kind::kAbandoned && (!possible || size <= kMaxBytes)) break;
+    if (RemoveListed(folder, entry)) size -= entry.size;
+  }
+  return possible;
 }
 
 }  // namespace
@@ -170,7 +229,7 @@
   if (content.size() > kMaxBytes || getrandom(&random, sizeof(random), 0) != sizeof(random)) return;
   const std::string unfinished = NameOf(random).append(kUnfinished);
   const std::string whole = NameOf(id);  // memory may be refused, and not with a file begun
-  MakeRoom(fd_, content.size());
+  if (!MakeRoom(fd_, content.size(), whole)) return;
   const int fd =
       openat(fd_, unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -178,5 +237,5 @@
   done = close(fd) == 0 && done;
   done = done && renameat(fd_, unfinished.c_str(), fd_, whole.c_str()) == 0;
   if (!done) static_cast<void>(unlinkat(fd_, unfinished.c_str(), 0));
-  MakeRoom(fd_, 0);  // others may have written meanwhile
-}
+  static_cast<void>(MakeRoom(fd_, 0, {}));  // others may have written meanwhile
+}
